The category tests check hiding mostly from one side: an item in a hidden category disappears, and it returns when it moves out. They leave out an item moved into a hidden category, a category that is hidden from the moment it is added, and the list of hidden categories the diagram stores for the data service, which should replace whatever was hidden before. They also do not check that hiding leaves the item count alone. Please cover these cases, so that a mistake in how visibility reaches the drawing fails a test here. Existing checks must stay.

The fixture has one lookup by name, and it is locked inside CountOf. That function walks All(), compares CategoryName() with the name it is given, and returns ItemCount() of the first match. When nothing matches, it records a failure and returns -1. This suits counts, but a test that wants to hide or show one category has no direct way to get hold of it. It has to loop over All() itself or rely on a position in the list.

That awkwardness probably explains why visibility is covered thinly. The test about the diagram's order hides first[1] and confirms through a fresh list that this same object is hidden, but it says nothing there about its neighbours. The test about hidden categories ends by moving the valve out of the hidden category and expecting it to be shown. The opposite move, from a visible category into a hidden one, has no check after it, although a program could get one direction right and the other wrong.

There are two further ways for a category to become hidden. The host's AddCategory takes a visible argument that defaults to true, so a category can start out hidden. The diagram also has StoreFilteredCategories, which takes the hidden names joined by ";" and is documented to hide the ones named and show every other one. The second part of that rule is the easier one to break: an implementation that only hides would look right until something had been hidden beforehand.

I start by separating the lookup from the count. A fixture function Named returns the first category with a given name as a Ref<Category>, or Nothing together with the recorded failure. CountOf then asks Named and returns ItemCount(), or -1 when the reference is empty. For a diagram with two items in Pumps, CountOf gives 2 before and after this change. For a name the diagram lacks, it still records "no category" with the name and gives -1, so a vanished category still cannot pass for an empty one.

The alternative would be to leave CountOf alone and write another loop in each new test. I reject it because every copy would need its own answer to a missing name, and a loop that matches nothing passes silently. With Named, a missing name records a failure at once, and reaching through the empty reference raises error 91 instead of dereferencing null. A test that goes on to call SetVisible on it therefore fails without crashing the process.

I also want one read that shows the visibility of the whole diagram. VisibleNames collects the names of the visible categories in the diagram's order, again through All(), so it never reports a stale list. Comparing it with an exact list catches both errors at once: a category that should be hidden but is not, and one that was hidden by accident. In the order test, with Zeta, Alpha and Mid present and Alpha hidden, it should give Zeta and Mid. The existing check on All()[1] stays beside it, because it pins the object's own flag. The file comment mentions only CountOf as building on All, so it needs to speak of the fixture's other reads as well.

For the stored filter I use three categories: Valves and Pumps with one item each, and an empty Spares. I first hide Pumps through the object model and then store "Valves;Spares". By the documented rule the visible list becomes just Pumps, the valve is hidden and the pump is shown. An implementation that only hides would leave nothing visible, so the comparison would fail. Storing "Spares" next should give Valves and Pumps and show the valve again, which proves that a second filter replaces the first and does not add to it.

I leave two inputs of the filter out on purpose. One is an empty text, and the other is a name the diagram does not have. The rule I rely on does not say clearly what happens to them, and a test should not settle a behaviour that nobody has stated.

For a category added hidden, I add Valves with visible set to false before the item exists and then put a valve in it. IsShown should be false, which also shows that adding an item to an existing category does not make that category visible. Removing the valve's proxy should then make it visible, because an object without a proxy is always shown. This goes a step beyond an object that never had a proxy, since here a hidden category did govern the object until the removal.

In the count test I hide Pumps while it holds two items and expect CountOf to stay at 2. ItemCount is described as the number of items in the category now, whether or not the drawing shows them. I show Pumps again straight afterwards, so the checks that follow run under the same conditions as today.

The last case extends the test that moves the valve out. The pump goes into Valves and should disappear, and showing Valves should bring it back. This relies on Valves still being there, and still hidden, after its last item has left. The count test already states that a category outlives its last item when a proxy is removed, and a move probably goes the same way. If Valves were dropped and created afresh, it would probably come back visible and the check on the pump would fail, which is the result I want.

@@ -1,8 +1,8 @@
 /*
  * Checks how a diagram's categories are listed, counted and used to hide items. Tests put proxies
  * and categories into the simulated host, then read them back through the document proxy with All,
- * which fetches the list anew at each call. CountOf builds on All, so a count taken after a change
- * shows the diagram's present state.
+ * which fetches the list anew at each call. The fixture's other reads build on All, so what they
+ * give after a change is the diagram's present state.
  */
 #include "host_fixture.h"
 
@@ -19,16 +19,30 @@
         Document()->GetCategories(categories);
         return categories;
     }
-    // Takes the first category with that name. A missing name records a failure and gives -1,
-    // which equals no expected count, so a category that has vanished cannot pass for an empty
-    // one.
-    std::int32_t CountOf(const QString& name)
+    // Takes the first category with that name. A missing name records a failure and gives Nothing.
+    Ref<Category> Named(const QString& name)
     {
         for (const auto& category : All())
             if (category->CategoryName() == name)
-                return category->ItemCount();
+                return category;
         ADD_FAILURE() << "no category " << name.toStdString();
-        return -1;
+        return {};
+    }
+    // A missing name gives -1, which equals no expected count, so a category that has vanished
+    // cannot pass for an empty one.
+    std::int32_t CountOf(const QString& name)
+    {
+        const auto category = Named(name);
+        return category ? category->ItemCount() : -1;
+    }
+    // The names of the categories that are not hidden, in the diagram's order.
+    QStringList VisibleNames()
+    {
+        QStringList names;
+        for (const auto& category : All())
+            if (category->Visible())
+                names << category->CategoryName();
+        return names;
     }
 };
 
@@ -56,6 +70,7 @@
     first[1]->SetVisible(false);
     EXPECT_TRUE(All()[1].Is(first[1]));
     EXPECT_FALSE(All()[1]->Visible());
+    EXPECT_EQ(VisibleNames(), QStringList({QStringLiteral("Zeta"), QStringLiteral("Mid")}));
 }
 
 TEST_F(CategoriesTest, ItemCountFollowsTheItems)
@@ -67,6 +82,10 @@
     host().AddCategory(QStringLiteral("Empty"));
     EXPECT_EQ(CountOf(QStringLiteral("Pumps")), 2);
     EXPECT_EQ(CountOf(QStringLiteral("Empty")), 0);
+    // Hiding a category leaves its items in it.
+    Named(QStringLiteral("Pumps"))->SetVisible(false);
+    EXPECT_EQ(CountOf(QStringLiteral("Pumps")), 2);
+    Named(QStringLiteral("Pumps"))->SetVisible(true);
 
     // A category typed in for an item becomes one of the diagram's.
     ProxyFor(b)->SetCategory(QStringLiteral("Spares"));
@@ -76,6 +95,36 @@
     host().ActiveDiagram().RemoveProxy(*a);
     // The category outlives its last item: had it gone too, CountOf would give -1 instead of 0.
     EXPECT_EQ(CountOf(QStringLiteral("Pumps")), 0);
+}
+
+TEST_F(CategoriesTest, ACategoryAddedHiddenHidesTheItemPutInIt)
+{
+    const auto valve = NewGraphic();
+    host().AddCategory(QStringLiteral("Valves"), false);
+    host().AddProxy(valve, {.category = QStringLiteral("Valves")});
+    EXPECT_FALSE(host().IsShown(*valve));
+    // Without its proxy the object represents nothing, so the hidden category no longer governs it.
+    host().ActiveDiagram().RemoveProxy(*valve);
+    EXPECT_TRUE(host().IsShown(*valve));
+}
+
+TEST_F(CategoriesTest, AStoredFilterReplacesWhatWasHiddenBefore)
+{
+    const auto valve = NewGraphic();
+    const auto pump = NewGraphic();
+    host().AddProxy(valve, {.category = QStringLiteral("Valves")});
+    host().AddProxy(pump, {.category = QStringLiteral("Pumps")});
+    host().AddCategory(QStringLiteral("Spares"));
+    Named(QStringLiteral("Pumps"))->SetVisible(false);
+    // The filter names the hidden categories. Pumps is not among them, so it is shown again.
+    host().ActiveDiagram().StoreFilteredCategories(QStringLiteral("Valves;Spares"));
+    EXPECT_EQ(VisibleNames(), QStringList({QStringLiteral("Pumps")}));
+    EXPECT_FALSE(host().IsShown(*valve));
+    EXPECT_TRUE(host().IsShown(*pump));
+
+    host().ActiveDiagram().StoreFilteredCategories(QStringLiteral("Spares"));
+    EXPECT_EQ(VisibleNames(), QStringList({QStringLiteral("Valves"), QStringLiteral("Pumps")}));
+    EXPECT_TRUE(host().IsShown(*valve));
 }
 
 TEST_F(CategoriesTest, AHiddenCategoryHidesItsItemsOnly)
@@ -95,6 +144,12 @@
     // Moving an item out of the hidden category shows it again.
     ProxyFor(valve)->SetCategory(QStringLiteral("Pumps"));
     EXPECT_TRUE(host().IsShown(*valve));
+
+    // Moving an item into the hidden category hides it until the category is shown.
+    ProxyFor(pump)->SetCategory(QStringLiteral("Valves"));
+    EXPECT_FALSE(host().IsShown(*pump));
+    Named(QStringLiteral("Valves"))->SetVisible(true);
+    EXPECT_TRUE(host().IsShown(*pump));
 }
 
 } // namespace
